The mover tests say little about where an object actually is. The walk round a square checks the index after each step, but the position only once the mover is back on its first point, so a mover that counts steps without moving would pass. The looped chain, the finder's y after its move and the point kept beside a malformed one are unchecked too. Please make the tests pin both coordinates: on landing, part-way along a sloping step, through a chain, after the path is shifted, and over a target's swings. The existing checks must stay.

The weakness is clearest in the test that walks a looped mover through four steps. After each step it asserts that the mover is inactive and that mCurrent equals (step + 1) % 4. The position is asserted only after the loop, when the mover is back on its first point, 0,0. A mover that advanced its index and never left 0,0 would satisfy all of that, because its start and its end are the same place.

The same habit shows elsewhere. The looped chain counts its stage lists and then checks only that mMoving is 1. The finder is checked for x at 110 and its label for x at 114, with no y for either after the move. The MoveBy case leaves the y of its first point unchecked, although its comment says that 0,0 becomes 5,7. The row for the malformed point "oops" passes nullptr as its check, so it covers the log line and says nothing about the point 4,5 that follows.

I want one small way to say "the mover is here", so I give the fixture ExpectAt, which compares mStartX and mStartY with an expected pair. Its tolerance defaults to 0.001, which suits a step that has ended. A caller that samples a moving object passes a wider value. Without the helper, each new assertion would be a pair of lines in which the y is easy to forget, and forgetting the y is how the present gaps arise.

I considered comparing the position with mPoints[mCurrent] everywhere. In the square walk that would be weaker, because a path read wrongly would agree with itself. There I write the corners out as literals. With the step counter at 0 the expected place is 100,0; at 1 it is 100,100; at 2 it is 0,100; at 3 it is 0,0. A mover stuck at 0,0 passes the present loop, and under the new lines it fails on the first iteration, where x should be 100.

The looped chain needs more care, because a chained step may begin in the same update that ends the previous one. Thirty arrivals over three points are ten whole rounds, so mCurrent should be 0 and mNext should be 1. The first leg covers 10 pixels in 0.5 s, which is 1 pixel per update of 0.05 s. I therefore allow 1.5 pixels around 0,0. That absorbs one update into the next leg and still tells this point from its neighbour 10 pixels away.

End positions alone do not show the order of a chain, so I add an unlooped one with the points 0,0, then 30,0, then 30,40. It watches mCurrent across forty updates and records each change. The record has to be 1 followed by 2, with nothing after it, even though forty updates of 0.05 s last 2 s and the two steps need only 1 s. The mover must then rest exactly on 30,40.

Within that chain, the arrival at 30,0 is also sampled while the next leg may have started. That leg is 40 pixels in 0.5 s, or 4 pixels per update, so the tolerance is 4.5. The stage counts follow the rule that the looped chain already states: stage 0 on every arrival and stage 1 on the last point. That gives two and one here. These counts also separate a chain that really passes the middle point from one that goes straight to the end.

Part-way positions deserve their own case, with a slope whose two components differ. From 10,20 to 70,100 in one second, a quarter of the step is 15 pixels in x and 20 in y. After five updates the mover should be near 25,40, after ten near 40,60 and after fifteen near 55,80. An implementation that swapped the axes or finished one axis early would be caught at these samples, whereas a check at the end alone would miss the second mistake.

I use a tolerance of 1 pixel for those samples. The movement per update is 3 pixels in x and 4 in y, so a mover that lags by a whole update still fails. The test also asserts that mMoving is 1 at each quarter, so it cannot pass by sampling an ended step. Another second of updates after the end confirms that a single step without chaining leaves the mover at 70,100.

For MoveBy, I add the missing y of the first point to the existing case and a separate case that uses the shifted path. I shift the mover while it is at rest and then activate it. With points 0,0 and 100,40 and a shift of 5,7, the step must end on 105,47. If the shift changed only the stored points and the step used older values, it would end on 100,40.

I deliberately do not assert where a mover ends when it is shifted during a step. The existing case does shift it while it moves, but what happens to the running line then is a separate question that still has to be checked in the implementation. I also do not assert the position directly after MoveBy. The new case pins what matters for the next step, which is the point it reaches.

The target gets a walk over its points, with one activation for each swing. With an anchor of 200,100 and a maxradius of 45, the outer points are 45 away and the targetradius is 25, so odd indexes must be unsolved and even indexes solved. The point at index 5, for example, is 200,145 and is not solved, while index 6 is home again and is. I compare with mPoints here because their values are probably asserted as literals beside this case. I stop at index 7, since whether a further step wraps is not something I want to assume.

The finder needs only two more assertions. Its path runs from 10,20 to 110,20 and its texty is -8, so after the move the finder's y stays 20 and the label's y is 12. For the malformed point, the check requires exactly one point, 4,5, with the mover standing on it. That distinguishes a skipped entry from one stored as 0,0, which the log line alone cannot do.

All existing assertions stay as they are, so nothing that is caught today stops being caught. The new cases use only public members of TMoverObject and TTargetObject, and the production code does not have to change. What I want pinned is that the index and the position agree, on both axes, wherever a step ends.

@@ -27,7 +27,17 @@
          EXPECT_FLOAT_EQ(mover->mStartX, 5.0f);
      }},
     {"a mover with a point that is not x,y", R"(<object type="mover" id="half" poss="oops;4,5" time="1"/>)",
-     "point \"oops\" is not x,y and is skipped", nullptr},
+     "point \"oops\" is not x,y and is skipped",
+     [](KindsTest&, TRoom& room) {
+         auto* mover = dynamic_cast<TMoverObject*>(room.FindObject("half"));
+         ASSERT_NE(mover, nullptr);
+         // The bad entry leaves no point behind: 4,5 is the only one, and the mover stands on it.
+         ASSERT_EQ(mover->mPoints.size(), 1u);
+         EXPECT_EQ(mover->mPoints[0].x, 4);
+         EXPECT_EQ(mover->mPoints[0].y, 5);
+         EXPECT_FLOAT_EQ(mover->mStartX, 4.0f);
+         EXPECT_FLOAT_EQ(mover->mStartY, 5.0f);
+     }},
 });
 
 class MoverTest : public KindsTest
@@ -46,6 +56,13 @@
         // Stage(0) counts the listener lines that contain "addtasks s0" across every call made so
         // far, so counts add up over the whole test.
         return CountOccurrences(JoinLines(mListener.mCalls), "addtasks s" + std::to_string(stage));
+    }
+    // Checks both coordinates of the mover. The default tolerance is for a step that has ended; a
+    // mover between two points needs a wider one.
+    static void ExpectAt(const TMoverObject& mover, float x, float y, float tolerance = 0.001f)
+    {
+        EXPECT_NEAR(mover.mStartX, x, tolerance);
+        EXPECT_NEAR(mover.mStartY, y, tolerance);
     }
     // Updates until the running step ends; answers the time it took.
     float RunStep(TMoverObject& mover, float dt = 0.05f)
@@ -84,6 +101,10 @@
         // Looped, the fourth step runs from point 3 back to point 0, so mCurrent wraps: 3 becomes
         // (3 + 1) % 4 = 0.
         EXPECT_EQ(mover->mCurrent, (step + 1) % 4);
+        // The mover itself lands on that corner of the square, not only its index.
+        const float cornerX[] = {0.0f, 100.0f, 100.0f, 0.0f};
+        const float cornerY[] = {0.0f, 0.0f, 100.0f, 100.0f};
+        ExpectAt(*mover, cornerX[(step + 1) % 4], cornerY[(step + 1) % 4]);
     }
     // After the four looped steps the mover is back on its first point, 0,0.
     EXPECT_FLOAT_EQ(mover->mStartX, 0.0f);
@@ -118,8 +139,62 @@
     // 0. Only the 10 arrivals at the last point add stage 1.
     EXPECT_EQ(Stage(0), 30u);
     EXPECT_EQ(Stage(1), 10u);
+    // Thirty arrivals over three points are ten whole rounds: the mover is back on point 0 and
+    // heads for point 1. An update is 1 pixel of that leg, and the leg may have begun already.
+    EXPECT_EQ(mover->mCurrent, 0);
+    EXPECT_EQ(mover->mNext, 1);
+    ExpectAt(*mover, 0.0f, 0.0f, 1.5f);
     // A looped, continued chain never stops, so after the last arrival the mover is still moving.
     EXPECT_EQ(mover->mMoving, 1);
+}
+
+TEST_F(MoverTest, AnUnloopedChainPassesItsPointsInOrderAndRestsOnTheLast)
+{
+    TMoverObject* mover = MakeMover(R"(poss="0,0;30,0;30,40" time="0.5" continuesteps="1")");
+    ASSERT_NE(mover, nullptr);
+    mover->Activate(0, 0, 0);
+    // mCurrent changes on arrival, so its changes are the points in the order they are reached.
+    std::vector<int32_t> visited;
+    // Forty updates are 2 s, twice what the two steps need.
+    for (int i = 0; i < 40; ++i)
+    {
+        const int32_t before = mover->mCurrent;
+        mover->Update(0.05f);
+        if (mover->mCurrent == before)
+            continue;
+        visited.push_back(mover->mCurrent);
+        // The second leg may have begun in the same update, which is 4 pixels of it at most.
+        if (mover->mCurrent == 1)
+            ExpectAt(*mover, 30.0f, 0.0f, 4.5f);
+    }
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
+    ExpectAt(*mover, 30.0f, 40.0f);
+    // Both arrivals add stage 0, the last one stage 1 as well.
+    EXPECT_EQ(Stage(0), 2u);
+    EXPECT_EQ(Stage(1), 1u);
+}
+
+TEST_F(MoverTest, AStepMovesBothCoordinatesEvenlyAlongItsLine)
+{
+    TMoverObject* mover = MakeMover(R"(poss="10,20;70,100" time="1")");
+    ASSERT_NE(mover, nullptr);
+    ExpectAt(*mover, 10.0f, 20.0f);
+    mover->Activate(0, 0, 0);
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        // Five updates of 0.05 s are a quarter of the step: 15 of the 60 pixels in x and 20 of the
+        // 80 in y.
+        for (int i = 0; i < 5; ++i)
+            mover->Update(0.05f);
+        EXPECT_EQ(mover->mMoving, 1);
+        ExpectAt(*mover, 10.0f + 15.0f * float(quarter), 20.0f + 20.0f * float(quarter), 1.0f);
+    }
+    RunStep(*mover);
+    ExpectAt(*mover, 70.0f, 100.0f);
+    // Further updates without an activation leave it there.
+    Run(*mover, 1.0f, 0.05f);
+    ExpectAt(*mover, 70.0f, 100.0f);
 }
 
 TEST_F(MoverTest, AnUnloopedMoverStaysAtItsLastPoint)
@@ -155,8 +230,23 @@
     // MoveBy adds (5,7) to every point: 0,0 becomes 5,7 and 100,0 becomes 105,7.
     mover->MoveBy(5, 7);
     EXPECT_EQ(mover->mPoints[0].x, 5);
+    EXPECT_EQ(mover->mPoints[0].y, 7);
     EXPECT_EQ(mover->mPoints[1].x, 105);
     EXPECT_EQ(mover->mPoints[1].y, 7);
+}
+
+TEST_F(MoverTest, AStepAfterMoveByEndsOnTheShiftedPoint)
+{
+    TMoverObject* mover = MakeMover(R"(poss="0,0;100,40" time="1")");
+    ASSERT_NE(mover, nullptr);
+    // Shifted at rest, so the step that follows is made from the shifted path alone.
+    mover->MoveBy(5, 7);
+    mover->Activate(0, 0, 0);
+    EXPECT_EQ(mover->mMoving, 1);
+    RunStep(*mover);
+    EXPECT_EQ(mover->mCurrent, 1);
+    // 100,40 plus the shift of 5,7.
+    ExpectAt(*mover, 105.0f, 47.0f);
 }
 
 TEST_F(MoverTest, AMoverWithoutPointsTakesNoStep)
@@ -294,6 +384,27 @@
         EXPECT_EQ(target->IsSolved(), row.solved) << row.x << "," << row.y;
         // SetPosition keeps mSolved in step with IsSolved for each row.
         EXPECT_EQ(target->mSolved, row.solved);
+    }
+}
+
+TEST_F(MoverTest, ATargetVisitsItsPointsInTurnAndIsSolvedOnlyAtHome)
+{
+    auto* target = MakeAs<TTargetObject>(
+        R"(<object type="target" id="t" x="200" y="100" w="10" h="10" maxradius="45" targetradius="25" time="0.5"/>)");
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->mPoints.size(), 8u);
+    ExpectAt(*target, 200.0f, 100.0f);
+    // Seven activations lead from point 0 to point 7, one swing each.
+    for (int step = 1; step < 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        target->Activate(0, 0, 0);
+        EXPECT_NEAR(RunStep(*target), 0.5f, 0.051f);
+        EXPECT_EQ(target->mCurrent, step);
+        const TMoverPoint& point = target->mPoints[size_t(step)];
+        ExpectAt(*target, float(point.x), float(point.y));
+        // Even points are the anchor; odd ones are 45 away from it, outside the radius of 25.
+        EXPECT_EQ(target->IsSolved(), step % 2 == 0);
     }
 }
 
@@ -318,8 +429,10 @@
     // Twelve updates of 0.1 s cover the whole 1 s step, with room to spare.
     Run(*finder, 1.2f, 0.1f);
     EXPECT_FLOAT_EQ(finder->mStartX, 110.0f);
-    // The label keeps its offset of 4 from the finder's new x, 110.
+    EXPECT_FLOAT_EQ(finder->mStartY, 20.0f);
+    // The label keeps its offset of 4 from the finder's new x, 110, and of -8 from its y, 20.
     EXPECT_FLOAT_EQ(finder->mLabel->mStartX, 114.0f);
+    EXPECT_FLOAT_EQ(finder->mLabel->mStartY, 12.0f);
     // Its record is the object's and the count alone.
     std::vector<uint8_t> count;
     PutInt32(count, 2);
